The log wrap test compares where LogWrap breaks a paragraph with where the box breaks it, but it never checks LogWrap::AdvanceOf. If that advance were wrong, or came in the wrong unit, the test would still pass. The advance should be tested against the breaks the box makes, and against LineStarts at widths just above and just below what a paragraph needs on one line. The test should also pin down that advances of hex pairs add up, and that text with a tab gives -1. All existing checks stay as they are.

The present sweep takes each block of the document, collects the textStart of every line after the first into expected, and asserts that wrap.LineStarts gives the same positions for the width of the block's first line. That is a strong check of LineStarts. It says nothing about AdvanceOf, the other public question LogWrap answers, because the test never calls it. The header promises widths in 64ths of a pixel and -1 for text holding a character that is not simple, and both promises go unchecked here.

The two answers are related, which makes a check possible without copying any font numbers into the test. A paragraph that stays on one line cannot have an advance larger than the line. A paragraph that breaks must need more than the line, once I allow for the last glyph reaching past its advance. LogWrap keeps that overhang privately, so the test needs a bound of its own. The header gives the log's font as 11 pixels high, and I take 11 pixels as a generous limit for how far one glyph can reach.

I put the conversion in a small helper, OneLineWidth, which divides the advance by 64 and returns an empty optional when the comparison would not hold. There are two such cases. The first is a negative advance, which means that the text layout has to do the work. The second is text ending in a space, since spaces at the end of a line take no room there and the advance would overstate the need. A record without bytes probably ends that way, because its prefix seems to end in a space.

In the sweep I add the comparison after the existing assertion and reuse expected and the width of the first line. Because expected comes from the box, this ties the advance to what the box really does and not only to LogWrap's own opinion. An alternative is to measure the text with QFontMetricsF and compare numbers. I decide against it, because a second way of measuring can round differently, and the test would then be about rounding and not about wrapping.

The sweep only sees the widths the box is given, so a long record may never come near the width at which it fits on one line. A separate test therefore asks LineStarts directly, at 11 pixels above the needed width and at 1 pixel below it. Suppose AdvanceOf gives 6400 for some paragraph, so that OneLineWidth gives 100. At a line width of 111 LineStarts must return no starts, and at 99 it must return at least one. Today neither width is derived from the advance, so an AdvanceOf that returned whole pixels, 100 in this example, would go unnoticed. With the new check the helper would turn that into about 1.6 pixels, and the paragraph would break at 12.6 where none is expected.

Since the helper may skip paragraphs, that test could become empty without anyone noticing if AdvanceOf began to return -1 for everything. I count the paragraphs it really checks and require at least one. I do not require every record to have an advance, because the header does not say outright that the prefixes and the mark are made of simple characters.

The last test is about the advance alone. The header says that widths are kept in the text layout's unit so that sums come out as the layout's do, so the advance of " 0B 30" must equal the advances of " 0B" and " 30" added together. Both parts must be above zero first, otherwise two zeros could hide a fault. For "0B\t30" the answer must be -1, since a tab is among the characters that are left to the text layout.

Nothing in the program has to change for this. The comment above the sweep should mention the advance as well, and std::optional needs its header. The tests without a box construct LogWrap from widgets::LogFont(), which the wrap header already declares, so they need no widget. The failure messages carry the paragraph, and in the sweep also the width, so that a mismatch can be traced to its text.

@@ -5,6 +5,7 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "terminal/traffic_log.h"
@@ -41,8 +42,20 @@
     return texts;
 }
 
+// More than the last glyph of a line reaches past its advance, in the log's 11 pixel font.
+constexpr qreal kMostReach = 11;
+
+// The pixels text takes on one line by its advance, without the reach of its last glyph.
+// Nothing for text that only the text layout can lay out, and for text ending in a space,
+// which takes no room at the end of a line.
+std::optional<qreal> OneLineWidth(widgets::LogWrap& wrap, const QString& text) {
+    const widgets::LogWrap::Width advance = wrap.AdvanceOf(text);
+    if (advance < 0 || text.endsWith(QLatin1Char(' '))) return std::nullopt;
+    return static_cast<qreal>(advance) / 64;
+}
+
 // The box itself says where it breaks each paragraph; the table of advances must agree at
-// every width, to the character.
+// every width, to the character, and a paragraph's advance with whether it breaks at all.
 TEST(LogWrap, BreaksWhereTheBoxBreaks) {
     widgets::LogView memo;
     memo.show();
@@ -63,8 +76,42 @@
             }
             ASSERT_EQ(wrap.LineStarts(block.text(), laidOut.lineAt(0).width()), expected)
                 << "width " << width << ", paragraph " << row << ": " << block.text().toStdString();
+            if (const std::optional<qreal> needed = OneLineWidth(wrap, block.text())) {
+                const qreal lineWidth = laidOut.lineAt(0).width();
+                if (expected.empty()) {
+                    ASSERT_LE(*needed, lineWidth) << "width " << width << ", paragraph " << row;
+                } else {
+                    ASSERT_GT(*needed + kMostReach, lineWidth)
+                        << "width " << width << ", paragraph " << row;
+                }
+            }
         }
     }
 }
 
+// Also for paragraphs far wider than the box: one line when there is room, more when not.
+TEST(LogWrap, BreaksOnlyWhatIsWiderThanTheLine) {
+    widgets::LogWrap wrap(widgets::LogFont());
+    const QStringList texts = Paragraphs();
+    int checked = 0;
+    for (const QString& text : texts) {
+        const std::optional<qreal> needed = OneLineWidth(wrap, text);
+        if (!needed) continue;
+        ++checked;
+        EXPECT_TRUE(wrap.LineStarts(text, *needed + kMostReach).empty()) << text.toStdString();
+        EXPECT_FALSE(wrap.LineStarts(text, *needed - 1).empty()) << text.toStdString();
+    }
+    EXPECT_GT(checked, 0);
+}
+
+TEST(LogWrap, AdvancesAddUpAndTabsHaveNone) {
+    widgets::LogWrap wrap(widgets::LogFont());
+    const widgets::LogWrap::Width first = wrap.AdvanceOf(QStringLiteral(" 0B"));
+    const widgets::LogWrap::Width second = wrap.AdvanceOf(QStringLiteral(" 30"));
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    EXPECT_EQ(wrap.AdvanceOf(QStringLiteral(" 0B 30")), first + second);
+    EXPECT_EQ(wrap.AdvanceOf(QStringLiteral("0B\t30")), -1);
+}
+
 }  // namespace
